The kernel-stage decision test covers a type-0 programmer only, although type 1 uses other kernel files and other version numbers. Cover type 1 there too, at 7.52 and 7.55, so that a wrong decision for that type shows up at its first erase.

The table in `TheVersionTextDecidesTheKernelStage` varies only the version. The model is fixed at 0 in the call to `world`, and the expected kernel file name is fixed at `prokernelen2.002`. The versions 816, 817 and 810 therefore say nothing about type 1, whose version numbers lie in another range. In the simulated flash, block 3 locks while 8.15 or 8.16 runs on type 0, but while 7.51 or 7.52 runs on type 1, so the decision has to depend on the type as well as on the version.

I put the model and the kernel file stem into `Row` and keep one loop. A second test for type 1 would repeat all the expectations. Deriving the stem from the model inside the body would hide in a conditional what the table can state directly. The three type-0 rows keep their expected values. The temporary folder also needs type 1's two kernel files and a main firmware newer than both new versions, so I pack that one at 760. The files of both types can probably share the folder, because their stems differ.

With the present lines, version 752 could only be run as a type-0 programmer, and the test would look for `prokernelen2.002`. With the new lines, the row with model 1 and version 752 expects `maxkernelen2.002` to be looked for, the unlock command `{1, 0x30, 3}` to be received, and "Failed Erasing Main Kernel Firmware." three times. The row with version 755 expects no kernel file, no unlock, and "Cant Erase Main Kernel Image firmware block." three times.

I choose 752 because it is one of the locking versions, and 755 because it should already be past the kernel stage. The exact version at which type 1 stops needing the stage stays unpinned, as does a type-1 counterpart of the 810 row, which takes the stage without the unlock. I assume that type 1 reports erase failures with the same messages as type 0; running the two new rows has to confirm that. The comment above the test speaks of type 0 alone, so it has to change too.

@@ -129,25 +129,36 @@
         world(1, 752));
 }
 
-// Which kernel stage a type-0 programmer's version text asks for: every sector erase fails here,
+// Which kernel stage a programmer's type and version text ask for: every sector erase fails here,
 // so each row stops at its first erase and shows how far the decision took it.
 TEST(ProgrammerUpdate, TheVersionTextDecidesTheKernelStage) {
     TempDir dir;
     pack(dir, "prokernelen2", 2, image_start, firmware(0x1000, 817, 3));
     pack(dir, "prokernelen2", 1, image_start, firmware(0x1000, 120, 5));
     pack(dir, "vorlanproen2", 900, image_start, firmware(0x1000, 900, 7));
+    pack(dir, "maxkernelen2", 2, image_start, firmware(0x1000, 753, 3));
+    pack(dir, "maxkernelen2", 1, image_start, firmware(0x1000, 120, 5));
+    pack(dir, "vorlanmaxen2", 760, image_start, firmware(0x1000, 760, 7));
     struct Row {
+        int model;
+        const char *kernel;  // the stem of the type's kernel files
         int version;
         bool kernel_stage, unlock;
     };
-    const Row rows[] = {{816, true, true}, {817, false, false}, {810, true, false}};
+    const Row rows[] = {
+        {0, "prokernelen2", 816, true, true},
+        {0, "prokernelen2", 817, false, false},
+        {0, "prokernelen2", 810, true, false},
+        {1, "maxkernelen2", 752, true, true},
+        {1, "maxkernelen2", 755, false, false},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.version);
         with_library(
             [&](Library &lib) {
                 Served served;
                 const auto lines = connect(lib, dir, network_programmer1);
-                EXPECT_EQ(contains(lines, "Looking for kernel file: " + dir.file("prokernelen2.002")), row.kernel_stage);
+                EXPECT_EQ(contains(lines, "Looking for kernel file: " + dir.file(std::string(row.kernel) + ".002")), row.kernel_stage);
                 EXPECT_EQ(received({1, 0x30, 3}), row.unlock);
                 EXPECT_EQ(count(lines, row.kernel_stage ? "Failed Erasing Main Kernel Firmware."
                                                         : "Cant Erase Main Kernel Image firmware block."),
@@ -156,7 +167,7 @@
                 EXPECT_TRUE(contains(lines, "Loading new Firmware data ..."));
                 EXPECT_EQ(lib.get_cable_version(), row.version);
             },
-            world(0, row.version, R"("faults": {"erase_failures": 99})", false));
+            world(row.model, row.version, R"("faults": {"erase_failures": 99})", false));
     }
 }
 
